The report preview tests leave the edges of a print unchecked. The class should pin down lists of a single record, of exactly one full page and of one record more, and a print of the last page alone. It should also cover a 印刷調整 that is cancelled after 適用: the preview and the stored offsets must be as they were before the dialog opened. Finally, a report kind below the table must be refused like the kind past its end, with the user told so. These are the places where an off-by-one or a half-undone setting would go unnoticed.

The class comment states the scope of this test: the kind's stored page settings, page navigation and a chosen page range printed to PDF. What it does not promise is anything about the ends of those ranges. Paging errors usually sit there, because a division that rounds the wrong way still looks right in the middle of a long list.

The first gap is the size of the list. `fill` can make a list of any length, so the boundary is cheap to reach: one record, exactly as many records as a page holds, and one record more. The expected page count is the record count divided by the page's capacity, rounded up. If a page holds 40 rows, 40 records must give 1 page and 41 must give 2.

The capacity cannot be written down as a constant, since it depends on the layout, the paper and the fonts of the machine. I therefore build one long report first, take its `RowsPerPage`, and derive the three list lengths from it. That first preview lives in its own block, so it is gone before the next one is made. This matters because `Open` in the preview's header speaks of the one report preview made and not yet gone.

The page count alone is not enough, because a correct count can still go with a misplaced record. For each length I print every page and read the PDF back. The first sheet must hold record 1 and its own last record, and must not hold the record after a full page. The last sheet must hold the last record of the list. With 40 rows and 41 records, page 2 must show 品目0041 and must not show 品目0040.

One comparison covers the three lengths at once: the last sheet contains the record that fills the page exactly when the list has that many records. For 1 record it is absent because it does not exist, for 40 it is present, and for 41 it stands on the page before. This keeps the loop free of a branch for each case, and a count that came out wrong by one is caught by the page count check above it.

The second gap is a print of the last page alone. Here `StartPage` and `EndPage` are equal and both sit at the upper limit, so a loop that treats the end as exclusive gives no sheet at all. With 300 records and 40 rows there are 8 pages, and page 8 starts at record 281. The file must have one page with 品目0281 and 品目0300 on it, and must not contain 品目0280.

Both cases need the same few steps to print a range, and they need the padded record name that `fill` builds inline. I put these into two small static helpers, `itemName` and `printRange`, and let `fill` use the first. The name a test searches for is then the name the model holds, and the format cannot drift between the two. For record 7 both forms give 品目0007, so the model's contents do not change.

The third gap is the offset dialog. The check just above the new case reads `Portrait` back from the store as false, which belongs to the accepted path. Cancelling is the harder path, because 適用 has by then already moved the report on the preview. The header of the dialog promises that ｷｬﾝｾﾙ puts back the offsets and the orientation from before, also after 適用, so the expectation is documented and not my guess.

I start that case from offsets of 1.5 and -0.5, stored with `SavePrintShift`, instead of from zero. From zero, a cancel that merely cleared the offsets would pass as well as one that restored them. In the dialog I set 4 and -3, choose the landscape button, call `ButtonTekiyouClick` and record what the report holds at that moment. The recorded 4 and -3 prove that there was something to undo.

After the cancel, the report must be back at 1.5 and -0.5, the paper and the report must be portrait, and `RowsPerPage` and `PageCount` must equal the values from before the dialog. The last two matter because a restored orientation without a new layout would leave landscape pages on portrait paper. The store must still answer 1.5 for `ShiftX`. I do not check whether the paper turns at the click or later, since that is the dialog's own business and the promise concerns only the state after the cancel.

The timer callback needs the same care as any test that drives a modal window. If the active modal widget is not the expected dialog, the callback closes it and returns, and `seen` stays false. The test then fails with a clear check instead of hanging in a nested event loop.

The fourth gap is the kind itself. `refusesWhatCannotPrint` tries 16, one past the last kind, but nothing below the first. A range check with only an upper bound would accept -1 and read in front of the table. `KindName` is documented as empty for a kind outside the table, so -1 must give an empty name, no report from `BuildGridReport`, and a null `Report`. I also check that `lpDeruMeisei` and `lpOpeSQL`, the two ends of the table, do have names, so that a bound drawn too tightly fails too.

The same case shows its refused previews through `ExecReportPreview`, and the dialog queue expects one answer for the empty list and one for the foreign kind. I queue a third answer with the text この種類の帳票は印刷できません。 and run the preview of kind -1 as well. `dialogs.done()` then proves that each of the three messages came, in order, and the visibility check extends to the third preview. I leave `other` out of this part, because which of the two messages suits a known kind without a report is not something these lines settle.

I considered stepping past the first and last page with `ActPeriorPageExecute` as well. The header does not say whether the preview stays put or does something else there, so a check would fix a behaviour I would only be assuming. The cases I take all rest on a documented promise or on the rounding of records to pages. The class comment gains a mention of these edges, so that it still describes what the class covers.

@@ -23,7 +23,8 @@
 
 // The report preview over the automatic grid report: the kind's stored page
 // settings, page navigation, and a chosen page range printed to PDF through
-// the program's printer object.
+// the program's printer object; with the edges of each: lists around a full
+// page, the last page alone, a cancelled 印刷調整, kinds outside the table.
 class TestReportPreview : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,24 @@
     QStandardItemModel model;
     QTableView grid;
 
+    // The name of a record (from 1) as the list and its print show it.
+    static QString itemName(int record) { return u"品目%1"_s.arg(record, 4, 10, QChar(u'0')); }
+
+    // Prints the pages from..to of the preview into a PDF file.
+    static bool printRange(TFormLrpPreView &preview, int from, int to, const QString &file)
+    {
+        NkPrinter().SetPdfFile(file);
+        preview.StartPage = from;
+        preview.EndPage = to;
+        return preview.PrintPages();
+    }
+
     void fill(int rows)
     {
         model.clear();
         model.setHorizontalHeaderLabels({u"品名"_s, u"金額"_s});
         for (int r = 1; r <= rows; ++r)
-            model.appendRow({new QStandardItem(u"品目%1"_s.arg(r, 4, 10, QChar(u'0'))),
+            model.appendRow({new QStandardItem(itemName(r)),
                              new QStandardItem(QString::number(r * 10))});
         grid.setModel(&model);
     }
@@ -95,6 +108,56 @@
         // The footer's print date reads back whole, digits and all.
         const QString footer = PdfPageText(file, 1);
         QVERIFY2(footer.contains(QDate::currentDate().toString(u"yyyy/MM/dd"_s) + u" 印刷"_s), qPrintable(footer));
+    }
+
+    // Around a full page: a single record and a list that just fills the page
+    // take one sheet; one record more stands alone on a second.
+    void pagesAroundAFullPage()
+    {
+        int rows = 0;
+        {
+            fill(300);
+            TFormLrpPreView preview(store.get(), m_parts->caches, nullptr, lpDeruMeisei);
+            QVERIFY(preview.BuildGridReport(&grid));
+            rows = preview.RowsPerPage;
+        }
+        QVERIFY(rows > 1);
+        QTemporaryDir dir;
+        for (const int records : {1, rows, rows + 1}) {
+            fill(records);
+            TFormLrpPreView preview(store.get(), m_parts->caches, nullptr, lpDeruMeisei);
+            QVERIFY(preview.BuildGridReport(&grid));
+            const int sheets = records > rows ? 2 : 1;
+            QCOMPARE(preview.PageCount, sheets);
+            const QString file = dir.filePath(u"r%1.pdf"_s.arg(records));
+            QVERIFY(printRange(preview, 1, sheets, file));
+            QCOMPARE(PdfPageCount(file), sheets);
+            const QString first = PdfReader::pages(file).value(0).text();
+            QVERIFY2(first.contains(itemName(1)) && first.contains(itemName(qMin(records, rows))), qPrintable(first));
+            QVERIFY2(!first.contains(itemName(rows + 1)), qPrintable(first));
+            const QString last = PdfReader::pages(file).value(sheets - 1).text();
+            QVERIFY2(last.contains(itemName(records)), qPrintable(last));
+            QCOMPARE(last.contains(itemName(rows)), records == rows);
+        }
+    }
+
+    // The last page alone: one sheet from its first record to the end of the
+    // list, with nothing of the page before.
+    void printsTheLastPageAlone()
+    {
+        fill(300);
+        TFormLrpPreView preview(store.get(), m_parts->caches, nullptr, lpDeruMeisei);
+        QVERIFY(preview.BuildGridReport(&grid));
+        const int last = preview.PageCount;
+        QVERIFY(last > 1);
+        const int firstRecord = (last - 1) * preview.RowsPerPage + 1;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"last.pdf"_s);
+        QVERIFY(printRange(preview, last, last, file));
+        QCOMPARE(PdfPageCount(file), 1);
+        const QString text = PdfReader::pages(file).value(0).text();
+        QVERIFY2(text.contains(itemName(firstRecord)) && text.contains(itemName(300)), qPrintable(text));
+        QVERIFY2(!text.contains(itemName(firstRecord - 1)), qPrintable(text));
     }
 
     // On screen the sheet shows the current page: ink on page 1, and another
@@ -177,6 +240,50 @@
         QCOMPARE(store->ReadOrWriteBool(u"lpTutyo"_s, u"Portrait"_s, true), false);
     }
 
+    // ｷｬﾝｾﾙ in the offset dialog puts back the offsets, the paper and the
+    // pages from before, also after 適用 has moved the report.
+    void cancelledPrintShiftIsUndone()
+    {
+        fill(300);
+        TFormLrpPreView preview(store.get(), m_parts->caches, nullptr, lpTutyo);
+        QVERIFY(preview.BuildGridReport(&grid));
+        preview.show();
+        preview.Report->ShiftX = 1.5;
+        preview.Report->ShiftY = -0.5;
+        preview.SavePrintShift();
+        const int rows = preview.RowsPerPage;
+        const int pageCount = preview.PageCount;
+        bool seen = false;
+        double appliedX = 0, appliedY = 0;
+        QTimer::singleShot(0, [&] {
+            auto *dlg = qobject_cast<TFormPrintShift *>(QApplication::activeModalWidget());
+            if (!dlg) {
+                if (QApplication::activeModalWidget())
+                    QApplication::activeModalWidget()->close();
+                return;
+            }
+            seen = true;
+            dlg->FsEditShiftX->SetValue(4);
+            dlg->FsEditShiftY->SetValue(-3);
+            QTest::mouseClick(dlg->RdBtnYoko, Qt::LeftButton, {}, QPoint(8, dlg->RdBtnYoko->height() / 2));
+            dlg->ButtonTekiyouClick();
+            appliedX = preview.Report->ShiftX;
+            appliedY = preview.Report->ShiftY;
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+        });
+        preview.PageSeteiClick();
+        QVERIFY(seen);
+        QCOMPARE(appliedX, 4.0);
+        QCOMPARE(appliedY, -3.0);
+        QCOMPARE(preview.Report->ShiftX, 1.5);
+        QCOMPARE(preview.Report->ShiftY, -0.5);
+        QCOMPARE(preview.PaperOrientation, nkOrPortrait);
+        QCOMPARE(preview.Report->Orientation(), QPageLayout::Portrait);
+        QCOMPARE(preview.RowsPerPage, rows);
+        QCOMPARE(preview.PageCount, pageCount);
+        QCOMPARE(store->ReadOrWriteFloat(u"lpTutyo"_s, u"ShiftX"_s, 0), 1.5);
+    }
+
     // No broken preview: a kind outside the table, a builder of another kind,
     // or an empty list leave the preview without a report.
     void refusesWhatCannotPrint()
@@ -189,16 +296,25 @@
         TFormLrpPreView outside(store.get(), m_parts->caches, nullptr, 16);
         QVERIFY(TFormLrpPreView::KindName(16).isEmpty());
         QVERIFY(!outside.BuildGridReport(&grid));
+        TFormLrpPreView below(store.get(), m_parts->caches, nullptr, -1);
+        QVERIFY(TFormLrpPreView::KindName(-1).isEmpty());
+        QVERIFY(!below.BuildGridReport(&grid));
+        QVERIFY(!below.Report);
+        // The two ends of the table are still kinds.
+        QVERIFY(!TFormLrpPreView::KindName(lpDeruMeisei).isEmpty());
+        QVERIFY(!TFormLrpPreView::KindName(lpOpeSQL).isEmpty());
         TFormLrpPreView other(store.get(), m_parts->caches, nullptr, lpSisanGaiyo);
         QVERIFY(!other.BuildGridReport(&grid));
         QVERIFY(!other.Report);
         // Showing them tells the user instead of opening an empty preview.
         DialogQueue dialogs;
         dialogs.answer(mrOk, u"印刷するものがありません。"_s).answer(mrOk, u"この種類の帳票は印刷できません。"_s);
+        dialogs.answer(mrOk, u"この種類の帳票は印刷できません。"_s);
         ExecReportPreview(empty);
         ExecReportPreview(outside);
+        ExecReportPreview(below);
         QVERIFY(dialogs.done());
-        QVERIFY(!empty.isVisible() && !outside.isVisible());
+        QVERIFY(!empty.isVisible() && !outside.isVisible() && !below.isVisible());
     }
 };
 
